The game-pad cursor should act like a pointer, and today it falls short in three ways. All four pads can steer it, but only the first pad's button and trigger can press, so a player on another pad can reach a component and not click it. Stepping to a component with a pad or with Tab gives no hover sound and no `OnCursorEnter`. A press alone does not wake an idle cursor. Please let any of the four pads press, announce those steps as pointer hovers are announced, and count a press as use. Steering thresholds and repeat times should stay unchanged.

The game-pad cursor reads its input in two places that disagree about which pads exist. `DoesControlDevicePointTo` loops over four pads, each with a block of 16 key states starting at 1280, so any of them can steer. `UpdateGamePadCursor` computes `c->pressed` from key 803, bit 0x1000 of key 1280 and the value of key 1282. The last two are the button word and the trigger of the first pad's block, and the other three blocks are never read for a press.

A concrete case shows the effect. Suppose the second pad holds right and its button, so key 1296 contains 8 | 0x1000. `DoesControlDevicePointTo(KD_KEY_RIGHT)` computes a base of 1296 for `p` equal to 1, finds bit 8 and returns true, so the cursor steps right. `c->pressed` stays false, because 1280 and 1282 are both zero. That player can move to a button but cannot click it.

The second gap is in how the cursor changes component. The Tab branch assigns the result of `GetInteractiveComp1D` straight to `c->over`, and the direction branch assigns the result of `GetInteractiveComp2D` the same way. `SetCursorOver` is the function that plays `snd_over` and calls the script's `OnCursorEnter`, and both branches bypass it. The later hover pass over the cursors probably does not make up for this, since by then `c->over` already holds the new component and there is no change to announce.

The third gap is the idle time. At the end of `UpdateGamePadCursor`, `c->idle_time` goes to zero only when `moved` is true, and `moved` is set only by Tab or by a direction. The header describes `idle_time` as the seconds since the cursor last moved or was pressed, and says that above 5 the cursor counts as absent. With an idle time of 5.5 and a frame of 0.016 seconds, pressing the button without steering gives 5.516, so the cursor is still absent while it is pressing something.

I want one reader for the pads instead of a second loop beside the press expression. `ReadPad` turns one block into direction flags and a press, and `ReadPads` merges the four blocks and adds key 803, which belongs to no block. `DoesControlDevicePointTo` and `UpdateGamePadCursor` then both ask `ReadPads`, so they cannot disagree again about the number of pads. The frame's update also reads each pad once, where it now scans them again for every direction.

The smaller alternative is to wrap the press expression in a loop over the four blocks. It would fix the first gap, but the block layout would then be spelled out twice with bare numbers, and that duplication is how the two places came to differ. Naming the offsets and bits once is worth the extra lines. These helpers have to be static functions in this source file, because a new private member would need a change to the class declaration.

The thresholds must carry over exactly. A stick counts when it passes 0.4 strictly, positive y means up, and the trigger counts when its absolute value is above 0.2. The low four bits of the button word are already up, down, left and right in that order of value, so I can use them directly as the direction flags and let the sticks set the same bits.

The order of directions also matters. The present code checks left, right, down and up, and the last one found becomes `dir`. Left and right are first offered to the component when the repeat delay has run out, and if it takes them they do not become `dir`. A small table in the same order, with each entry holding its key, flag and step vector, keeps that priority and replaces the chain of conditionals that builds the vector. The test `d.step.x != 0` picks out the two horizontal entries for the early offer.

That early offer means a component that declines left or right is asked again in the same frame through `dir`. I keep this as it is. Merging the two calls looks harmless for a single direction, but with left and up held together the early offer is the only chance the component gets to take left. Changing it would alter how a slider responds, and nobody is asking for that.

For the announcements, both branches should call `SetCursorOver` in place of the assignment. When a step returns the component the cursor is already on, as Tab does at the last component, no sound or call should follow, because the cursor has entered nothing. The sound only plays when `over_sound_timer` is above 0.2, and steps are 0.4 seconds apart while a direction is held, so the throttle should not swallow ordinary steps as long as that timer counts seconds, which still has to be checked.

An `OnCursorEnter` handler can now run in the middle of the pad update, and it may push a screen or reload the layout. The header says that a replaced set waits until nothing refers to it, so `set` and `c->over` should stay valid for the rest of the call. The handler already runs from within the cursor update for pointers, so this is not a new kind of risk for scripts.

With `SetCursorOver` responsible for `c->over`, `PlaceGamePadCursor` no longer needs to assign it. It can take only the cursor and the screen, make `c->over` the screen's default component and move the cursor to its centre. `CentreOf` computes the same point, the aligned position plus half the width and height, so I can use it there. The null check can go as well, because the single call is already guarded by `Real(c->over)`.

For the idle time, the reset condition becomes `moved || c->pressed`, and otherwise `dt` is added as before. In the earlier example the idle time becomes 0 instead of 5.516. The repeat delay must not follow the same condition. It is cleared when nothing steers, and a held button should not affect how soon the next step may happen, so that line depends on `moved` alone. `moved` itself becomes true when Tab is held or any direction flag is set, which matches the places where it is assigned now.

A test should set key 1296 to 0x1000 and expect the game-pad cursor to be pressed, then do the same with key 1298 at 0.6 for that pad's trigger, and check that 0.2 exactly does not press. Another should step between two components that have `snd_over` set, once by pad and once by Tab, and expect one `OnCursorEnter` with the new component's name each time. A third should start from an idle time above 5, press without steering and expect zero. `DoesControlDevicePointTo` deserves a check for all four directions on more than one pad, and for a key that is no direction, which must still return false.

@@ -1,5 +1,5 @@
-// The screen manager's input: events, cursors, focus, clicks and key
-// names. See screen-manager.h.
+// The screen manager's input: events, cursors, game pads, focus, clicks
+// and key names. See screen-manager.h.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,6 +93,8 @@
             over_sound_timer = 0;
             PlayComponentSound(comp->snd_over);
         }
+        // Pointer moves and the game-pad cursor's steps both come here, so
+        // the script hears of either.
         UISet* set = OwnSet(TopScreen());
         if (set && set->L && set->Has(UI_ON_CURSOR_ENTER))
             lua_man.CallLuaFunctionS(set->L, "OnCursorEnter", comp->name);
@@ -128,6 +130,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Game pads.
+
+// Each pad has a block of key states: its button word first, then, at
+// these offsets, the trigger and the x of either stick (the y follows it).
+enum { PAD_COUNT = 4, PAD_FIRST_KEY = 1280, PAD_BLOCK = 16, PAD_TRIGGER = 2, PAD_STICK_1 = 3, PAD_STICK_2 = 5 };
+// Bits of the button word; the first four are the direction flags too.
+enum { PAD_UP = 1, PAD_DOWN = 2, PAD_LEFT = 4, PAD_RIGHT = 8, PAD_DIRECTIONS = 15, PAD_PRESS = 0x1000 };
+// The one press input outside the pads' blocks.
+enum { PAD_EXTRA_PRESS_KEY = 803 };
+
+// The directions in the order they are looked at: of several held at once
+// the last counts.
+struct PadDirection {
+    int key;
+    int flag;
+    vec2_t step;
+};
+static const PadDirection pad_directions[] = {{KD_KEY_LEFT, PAD_LEFT, {-1, 0}},
+                                              {KD_KEY_RIGHT, PAD_RIGHT, {1, 0}},
+                                              {KD_KEY_DOWN, PAD_DOWN, {0, 1}},
+                                              {KD_KEY_UP, PAD_UP, {0, -1}}};
+
+// What is held on a pad: direction flags, and whether it presses.
+struct PadInput {
+    int directions;
+    bool pressed;
+};
+
+static PadInput ReadPad(int pad) {
+    const int base = PAD_FIRST_KEY + PAD_BLOCK * pad;
+    const int word = kd->GetKeyStatei(base);
+    PadInput in = {word & PAD_DIRECTIONS, false};
+    for (int stick : {PAD_STICK_1, PAD_STICK_2}) {
+        const float x = kd->GetKeyStatef(base + stick), y = kd->GetKeyStatef(base + stick + 1);
+        if (x < -0.4f) in.directions |= PAD_LEFT;
+        if (x > 0.4f) in.directions |= PAD_RIGHT;
+        if (y > 0.4f) in.directions |= PAD_UP;
+        if (y < -0.4f) in.directions |= PAD_DOWN;
+    }
+    in.pressed = (word & PAD_PRESS) || fabsf(kd->GetKeyStatef(base + PAD_TRIGGER)) > 0.2f;
+    return in;
+}
+
+// All pads together: any of them steers and presses.
+static PadInput ReadPads() {
+    PadInput all = {0, fabsf(kd->GetKeyStatef(PAD_EXTRA_PRESS_KEY)) > 0.2f};
+    for (int pad = 0; pad < PAD_COUNT; pad++) {
+        const PadInput in = ReadPad(pad);
+        all.directions |= in.directions;
+        all.pressed = all.pressed || in.pressed;
+    }
+    return all;
+}
+
+// ---------------------------------------------------------------------------
 // Finding and moving between components.
 
 static bool Interactive(UIComp* c) { return c && c->IsInteractive(); }
@@ -188,27 +245,9 @@
 }
 
 bool ScreenMan::DoesControlDevicePointTo(int key) {
-    for (int p = 0; p < 4; p++) {
-        int base = 1280 + 16 * p;
-        int word = kd->GetKeyStatei(base);
-        float x1 = kd->GetKeyStatef(base + 3), y1 = kd->GetKeyStatef(base + 4);
-        float x2 = kd->GetKeyStatef(base + 5), y2 = kd->GetKeyStatef(base + 6);
-        switch (key) {
-            case KD_KEY_LEFT:
-                if (x1 < -0.4f || x2 < -0.4f || (word & 4)) return true;
-                break;
-            case KD_KEY_RIGHT:
-                if (x1 > 0.4f || x2 > 0.4f || (word & 8)) return true;
-                break;
-            case KD_KEY_UP:
-                if (y1 > 0.4f || y2 > 0.4f || (word & 1)) return true;
-                break;
-            case KD_KEY_DOWN:
-                if (y1 < -0.4f || y2 < -0.4f || (word & 2)) return true;
-                break;
-            default: return false;
-        }
-    }
+    const int held = ReadPads().directions;
+    for (const PadDirection& d : pad_directions)
+        if (d.key == key) return (held & d.flag) != 0;
     return false;
 }
 
@@ -254,13 +293,11 @@
     if (!EditMode() && TakesInput(c->locked)) c->locked->ProcessCursorMove(c, c->position, dt);
 }
 
-// Makes `to` the game-pad cursor's component and moves the cursor onto it.
-static void PlaceGamePadCursor(UICursor* c, Screen* top, UIComp* to) {
-    if (!to) return;
-    c->over = to;
-    top->default_comp = to;
-    vec2_t p = to->GetAlignedPos();
-    c->position = vec2_t{p.x + to->width / 2, p.y + to->height / 2};
+// Makes the game-pad cursor's component the screen's default and moves the
+// cursor onto it.
+static void PlaceGamePadCursor(UICursor* c, Screen* top) {
+    top->default_comp = c->over;
+    c->position = CentreOf(c->over);
 }
 
 void ScreenMan::UpdateGamePadCursor(UICursor* c, float dt) {
@@ -283,53 +320,42 @@
     }
     c->repeat_delay -= dt;
     if (c->repeat_delay < -5) c->repeat_delay = -5;
-    c->pressed = fabsf(kd->GetKeyStatef(803)) > 0.2f || (kd->GetKeyStatei(1280) & 0x1000) ||
-                 fabsf(kd->GetKeyStatef(1282)) > 0.2f;
+    const PadInput pads = ReadPads();
+    c->pressed = pads.pressed;
     if (c->pressed) kd->PrintDebugf(KD_LOG_WARNING, "Over: %s\n", Real(c->over) && c->over->name ? c->over->name : "");
 
-    bool moved = false;
+    const bool moved = Held(KD_KEY_TAB) || pads.directions;
     if (Held(KD_KEY_TAB)) {
-        moved = true;
         if (c->repeat_delay <= 0) {
             c->repeat_delay = 0.4f;
-            c->over = GetInteractiveComp1D(set, c->over, Held(KD_KEY_SHIFT) ? -1 : 1);
-        }
-    }
-    int dir = 0;
-    // Left and right go to the component first (a slider takes them).
-    for (int key : {KD_KEY_LEFT, KD_KEY_RIGHT}) {
-        if (!DoesControlDevicePointTo(key)) continue;
-        moved = true;
-        if (c->repeat_delay <= 0 && Real(c->over) && c->over->ProcessCursorMove(c, key, dt))
+            SetCursorOver(c, GetInteractiveComp1D(set, c->over, Held(KD_KEY_SHIFT) ? -1 : 1));
+        }
+    }
+    const PadDirection* dir = nullptr;
+    for (const PadDirection& d : pad_directions) {
+        if (!(pads.directions & d.flag)) continue;
+        // Left and right go to the component first (a slider takes them).
+        if (d.step.x != 0 && c->repeat_delay <= 0 && Real(c->over) && c->over->ProcessCursorMove(c, d.key, dt))
             c->repeat_delay = 0.1f;
         else
-            dir = key;
-    }
-    for (int key : {KD_KEY_DOWN, KD_KEY_UP})
-        if (DoesControlDevicePointTo(key)) {
-            moved = true;
-            dir = key;
-        }
+            dir = &d;
+    }
     if (dir) {
-        if (Real(c->over) && c->over->ProcessCursorMove(c, dir, dt)) {
+        if (Real(c->over) && c->over->ProcessCursorMove(c, dir->key, dt)) {
             if (c->repeat_delay <= 0) c->repeat_delay = 0.1f;
         } else if (c->repeat_delay <= 0) {
             c->repeat_delay = 0.4f;
-            vec2_t d = dir == KD_KEY_LEFT    ? vec2_t{-1, 0}
-                       : dir == KD_KEY_UP    ? vec2_t{0, -1}
-                       : dir == KD_KEY_RIGHT ? vec2_t{1, 0}
-                                             : vec2_t{0, 1};
-            UIComp* to = GetInteractiveComp2D(set, Real(c->over) ? c->over : nullptr, d);
-            if (to) c->over = to;
-        }
-    }
-    if (!moved) {
-        c->repeat_delay = 0;
+            UIComp* to = GetInteractiveComp2D(set, Real(c->over) ? c->over : nullptr, dir->step);
+            if (to) SetCursorOver(c, to);
+        }
+    }
+    if (!moved) c->repeat_delay = 0;
+    // A press counts as use, like a pointer's: it wakes an idle cursor.
+    if (moved || c->pressed)
+        c->idle_time = 0;
+    else
         c->idle_time += dt;
-    } else {
-        c->idle_time = 0;
-    }
-    if (Real(c->over)) PlaceGamePadCursor(c, top, c->over);
+    if (Real(c->over)) PlaceGamePadCursor(c, top);
 }
 
 // The corners of a component's rotated box: top-left, top-right,
